The optimize and neuro tests look only at the value that was tuned. A written project that lost a block, a view point or its step would still pass, and so would a command that overwrote the project it was given. The result of the gradient method is never looked at on disk, and refused commands are checked for their exit status alone. I want these tests to confirm that a written project otherwise matches its source, that the input project stays as it was, and that a refused command leaves no result files behind.

The checks on written projects are narrow today. After the probe run the test loads tuned.vmo, takes the block at cell 4,5 and compares `Params[0]` with 1.0. After training it loads trained.vmo, takes the block at 8,2 and compares its network with the one in net.txt. Neither test looks at any other part of the project it has loaded.

That matters because the file named by `-o` is a complete project, which a person opens and goes on working with. If the optimiser wrote a field whose wires, points or step had been changed on the way, the file would be damaged for its user, and both tests would still pass as long as the one block was right.

Take the neural project, which is saved with `AutoStep` 0 and `Step` 0.02. A freshly created `TField` has `Step` 0.01 and `AutoStep` 1. Suppose trained.vmo were written with those defaults instead. Under the present lines the network comparisons still hold, so the test passes. Under the new lines the comparison of `Step` sees 0.01 against 0.02, the comparison of `AutoStep` sees 1 against 0, and both fail.

The first idea the code offers is to compare the two files byte for byte, or to compare two results of `FieldImage`. I decide against it. The tuned value has to differ, and the image also holds things that a run may legitimately set, such as the view time given by `--time`. A block with parameters also has an `OptMask`, and I do not know whether the command marks the parameter it tunes. A byte comparison would therefore pin details that nobody has promised.

Instead I compare the scheme as it is loaded: the step and its automatic flag, the placement of all twelve view points, the number of occupied cells, and for every cell its position and type code. Wherever a cell holds a `TParamBlock`, its parameters are compared as well, except at the one cell the command was asked to change. `TCellGrid` walks the occupied cells row by row, so two equal schemes give their cells in the same order and can be walked side by side.

The number of cells has to be compared before that walk, and it has to be an `ASSERT_EQ`. If the written project had fewer cells than its source, the second iterator would run past its end. The same care applies inside the loop: both cells must either be parameter blocks or not be, and their `ParamCount` must agree, before any parameter is read. Each failure carries the cell or the point letter in its trace, because otherwise a mismatch would say nothing about where it is.

The excluded cell needs no second helper. For the gain, the test itself already compares the parameter with its expected value. The neural block derives from `TKindBlock` and has no `Params`, so the comparison sees only its type code there, and the network is checked separately by the training test. I add that `WeightTotal` stays equal to that of a fresh block, since training should move the weights and not resize the network.

Loading a project is the same two lines in both tests, and the comparison needs the source project loaded too, so I put that into one helper. It reports a failed load with `EXPECT_EQ` and the file name, because a function that returns a field cannot use `ASSERT_EQ`. A failed load still fails the test, and a cleared field has no block at the expected cell, so the `ASSERT_NE` that follows stops the test before anything is dereferenced.

The gradient run only prints its result at present. The test reads the number after the first eight characters of the first line and accepts it within 0.02 of 1.0. I give that run an output file and hold the stored gain to the same tolerance. I do not compare the stored value with the printed one exactly, because the printed text may carry fewer digits than the double. The parameter is searched on a log scale there, so a stored logarithm in place of the gain is a plausible mistake: for a gain of 1 it would be 0, which lies far outside the tolerance.

The trained project can also be read back through the program itself. The test already compares `neuro show` on the untrained project with the network file's text without its carriage returns. I move that stripping into a helper and apply it a second time to trained.vmo. This ties the printed form to the stored weights after training, where the numbers are less regular than the initial ones.

The input project needs its own check. Each test reads its bytes before the first command and compares them at the end. Here a byte comparison is right, because the file should not be written at all. I include the Ctrl+C test, since a cancelled run is a path of its own. That run names no output file, so whatever it does on exit, the source should stay as it was. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print two whole binary projects.

For refused commands the present loop runs each case once and compares the exit status. None of these runs is asked for a result, so a command that wrote its file before noticing the fault would go unseen. I keep that run and add a second one with `-o`, and with `--net` as well for `neuro train`. The option `--net` goes only to training, because on another command it could itself be a usage error and turn an expected status of 1 into 2.

As an example, `neuro show` without a block is expected to give 2. Under the present lines that number is all that is compared. Under the new lines the status must be 2 both times, and the directory must still hold exactly gain.vmo and neural.vmo. If the command left a refused.vmo, the set of names would have three entries and the failure would name the arguments. Listing the directory also catches a leftover temporary file, which a check for one file name would miss.

None of this changes the program, so the new checks have to hold with it as it stands. `SaveField` writes through a temporary file renamed over its target, which fits the directory check. That the commands write only after a successful run, and only to the files they are told to, is what their interface implies and is probably the case. If one of these checks fails when the suite is run, it points at a real fault in the command and should not be loosened. The refused cases now start the program twice each, which costs little because they should stop before any long run.

@@ -1,7 +1,13 @@
 // vemo-cli optimize and neuro: the tuned values and the run count on a
 // scheme of known criterion, the same result on copies of the scheme, the
-// written project and network file, Ctrl+C, and the usage errors.
+// written project and network file, what both leave alone in the scheme and
+// on disk, Ctrl+C, and the usage errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_support.h"
@@ -42,10 +48,57 @@
     EXPECT_TRUE(SaveField(*f, Path("neural.vmo")));
     return Path("neural.vmo");
   }
+  // A project file as the program reads it.
+  static std::unique_ptr<TField> Loaded(const std::string& file) {
+    auto f = CreateField();
+    EXPECT_EQ(LoadField(*f, file), TLoadResult::Ok) << file;
+    return f;
+  }
+  // The text `neuro show` prints for a net: the network file's without CR.
+  static std::string ShownText(const TNeuroNet& net) {
+    std::string text;
+    for (char ch : NetFileText(net))
+      if (ch != '\r') text += ch;
+    return text;
+  }
+  // The names of the files in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The written project has the step, the points and the cells of its source;
+  // only the block at (col, row) may have other parameters.
+  static void ExpectSameScheme(const TField& written, const TField& source, int col, int row) {
+    EXPECT_EQ(written.Step, source.Step);
+    EXPECT_EQ(written.AutoStep, source.AutoStep);
+    for (int k = 0; k < kPointCount; ++k) {
+      SCOPED_TRACE(PointLetter(k));
+      EXPECT_EQ(written.Points[k].Placed, source.Points[k].Placed);
+      EXPECT_EQ(written.Points[k].Col, source.Points[k].Col);
+      EXPECT_EQ(written.Points[k].Row, source.Points[k].Row);
+    }
+    ASSERT_EQ(written.Cells.Count(), source.Cells.Count());
+    auto w = written.Cells.begin();
+    for (auto s = source.Cells.begin(); s != source.Cells.end(); ++s, ++w) {
+      SCOPED_TRACE(std::to_string(s.Col()) + "," + std::to_string(s.Row()));
+      EXPECT_EQ(CellIndex(w.Col(), w.Row()), CellIndex(s.Col(), s.Row()));
+      EXPECT_EQ((*w)->TypeCode, (*s)->TypeCode);
+      if (s.Col() == col && s.Row() == row) continue;
+      const auto* wp = dynamic_cast<const TParamBlock*>(w->get());
+      const auto* sp = dynamic_cast<const TParamBlock*>(s->get());
+      ASSERT_EQ(wp == nullptr, sp == nullptr);
+      if (!sp) continue;
+      ASSERT_EQ(wp->ParamCount, sp->ParamCount);
+      for (int i = 0; i < sp->ParamCount; ++i) EXPECT_EQ(wp->Params[i], sp->Params[i]) << i;
+    }
+  }
 };
 
 TEST_F(OptimizeCliTest, TunesTheGainAndWritesTheProject) {
   const std::string file = GainFile();
+  const std::string original = ReadAll(file);
   const std::string args = "optimize " + file +
                            " --error A --param 4,5:0=-2..2 --criterion 0 --method probe"
                            " --set ZondCount=9 --set ZondIterCount=2 --time 1";
@@ -56,23 +109,32 @@
   EXPECT_EQ(Cli(args + " --jobs 1").Out, r.Out);
   EXPECT_EQ(Cli(args + " --jobs 3").Out, r.Out);
 
-  auto tuned = CreateField();
-  ASSERT_EQ(LoadField(*tuned, Path("tuned.vmo")), TLoadResult::Ok);
+  const auto tuned = Loaded(Path("tuned.vmo"));
   auto* gain = dynamic_cast<TParamBlock*>(tuned->Cell(4, 5));
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->Params[0], 1.0);
+  ExpectSameScheme(*tuned, *Loaded(file), 4, 5);
 
   // Criterion 1 on a log scale, by gradient descent: the gain still goes to 1
   // (J then only holds the derivative of the error's first step).
-  const TRun g = Cli("optimize " + file + " --error A --param 4,5:0=0..5:log --method grad --time 1");
+  const TRun g = Cli("optimize " + file + " --error A --param 4,5:0=0..5:log --method grad --time 1"
+                     " -o " + Path("grad.vmo"));
   ASSERT_EQ(g.Status, 0);
   const auto lines = Lines(g.Out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NEAR(std::stod(lines[0].substr(8)), 1.0, 0.02);
+  // The project holds the gain itself, not its place on the log scale.
+  const auto descended = Loaded(Path("grad.vmo"));
+  gain = dynamic_cast<TParamBlock*>(descended->Cell(4, 5));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_NEAR(gain->Params[0], 1.0, 0.02);
+  ExpectSameScheme(*descended, *Loaded(file), 4, 5);
+  EXPECT_TRUE(ReadAll(file) == original) << "the source project has changed";
 }
 
 TEST_F(OptimizeCliTest, CtrlCKeepsTheBestValuesFound) {
   const std::string file = GainFile();
+  const std::string original = ReadAll(file);
   // Runs of 900 million steps (seconds on any machine, below the
   // divergence bound); the signal comes during the first.
   const std::string cmd = "sh -c '" + std::string(VEMO_CLI_PATH) + " optimize " + file +
@@ -88,17 +150,16 @@
   pclose(p);
   // Cancelled in the first run: no value was better than the starting one.
   EXPECT_EQ(out, "4,5:0 = 0.3\nJ = -\nruns = 1\nstatus=0\n");
+  EXPECT_TRUE(ReadAll(file) == original) << "the source project has changed";
 }
 
 TEST_F(OptimizeCliTest, NeuroTrainsShowsAndWritesTheNetwork) {
   const std::string file = NeuralFile();
+  const std::string original = ReadAll(file);
   const TRun shown = Cli("neuro show " + file + " --block 8,2");
   ASSERT_EQ(shown.Status, 0);
   TNeuralBlock fresh;
-  std::string expected;
-  for (char ch : NetFileText(fresh.Net))
-    if (ch != '\r') expected += ch;
-  EXPECT_EQ(shown.Out, expected);
+  EXPECT_EQ(shown.Out, ShownText(fresh.Net));
 
   const TRun r = Cli("neuro train " + file + " --block 8,2 --reference A --output B --time 2"
                      " --criterion 0 --set SpeedDownIters=3 -o " + Path("trained.vmo") +
@@ -108,18 +169,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "runs = 660");  // 3 passes × 4 lines × 5 points × 11 weights
   // The network file and the project hold the same trained network.
-  auto trained = CreateField();
-  ASSERT_EQ(LoadField(*trained, Path("trained.vmo")), TLoadResult::Ok);
+  const auto trained = Loaded(Path("trained.vmo"));
   auto* n = dynamic_cast<TNeuralBlock*>(trained->Cell(8, 2));
   ASSERT_NE(n, nullptr);
   TNeuroNet fromFile;
   ASSERT_TRUE(LoadNetFile(fromFile, Path("net.txt")));
   EXPECT_EQ(NetFileText(fromFile), NetFileText(n->Net));
   EXPECT_NE(NetFileText(n->Net), NetFileText(fresh.Net));
+  EXPECT_EQ(n->Net.WeightTotal(), fresh.Net.WeightTotal());
+  const TRun after = Cli("neuro show " + Path("trained.vmo") + " --block 8,2");
+  EXPECT_EQ(after.Status, 0);
+  EXPECT_EQ(after.Out, ShownText(n->Net));
+  // Training changed the network alone, and only in the written project.
+  ExpectSameScheme(*trained, *Loaded(file), 8, 2);
+  EXPECT_TRUE(ReadAll(file) == original) << "the source project has changed";
 }
 
 TEST_F(OptimizeCliTest, BadUsageIsRefused) {
   const std::string gain = GainFile(), neural = NeuralFile();
+  const std::string gainBytes = ReadAll(gain), neuralBytes = ReadAll(neural);
+  const std::set<std::string> files = FileNames();
   struct Case {
     std::string Args;
     int Status;
@@ -145,7 +214,16 @@
       {"neuro show " + neural, 2},
       {"neuro fit " + neural + " --block 8,2", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cli(c.Args).Status, c.Status) << c.Args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cli(c.Args).Status, c.Status) << c.Args;
+    // Asked for result files, it is refused the same way and leaves none.
+    std::string outputs = " -o " + Path("refused.vmo");
+    if (c.Args.starts_with("neuro train")) outputs += " --net " + Path("refused.txt");
+    EXPECT_EQ(Cli(c.Args + outputs).Status, c.Status) << c.Args << outputs;
+    EXPECT_EQ(FileNames(), files) << c.Args << outputs;
+  }
+  EXPECT_TRUE(ReadAll(gain) == gainBytes) << "the gain project has changed";
+  EXPECT_TRUE(ReadAll(neural) == neuralBytes) << "the neural project has changed";
 }
 
 }  // namespace
